Opening what a killed save left behind can give the wrong song name. When the interrupted save was writing a song's backup, scratch file, autosave or export, the leftover resolves to that side file's name: the leftover of tune's autosave counts as belonging to "tune.autosave", not to "tune". Such a name ends like a side file, so it is no use as a song's name afterwards. A leftover of a side file should resolve to the song itself, just as the side file does. Names of other files must resolve as they do today.

SongOfFile answers which song a file in the songs folder belongs to. It tries three things in turn, and each one returns at once: an autosave's name, a temporary file's name, and the endings in kSideSuffixes. The temporary branch is where it goes wrong. It takes off the leading dot, the random part and the suffix, and returns whatever remains as the song. That is right only if the interrupted save was writing the song's own file.

A temporary file is named after the file it was about to replace, and that file need not be the song. The saving command also writes ScratchName(name), and the autosave writes names from AutosaveFileName. If those writes go through the same replace-by-rename step, which they probably do, a kill in the middle leaves a temporary file named after the side file. The branch then returns "tune.bk" or "tune.autosave" as if it were a song.

Take ".tune.bk.Ab12Cd.saving", which has 22 characters. AutosaveStem gives no stem for it, because it ends neither in ".autosave" nor in a dash and digits. IsTemporaryName accepts it, so the present code returns Slice(1, 22 - 7 - 7), which is "tune.bk". Yet a plain "tune.bk" passed to the same function reaches the loop and comes back as "tune". For ".tune.autosave-2.Ab12Cd.saving" the present result is "tune.autosave-2", while "tune.autosave-2" on its own gives "tune". The autosave code calls SongOfFile on the name of a file, so the wrong answer probably ends up as the name of the loaded song, and the save command would then have to refuse it as reserved.

The cause is that two independent layers of naming are treated as alternatives. A side file's ending sits inside the temporary pattern, so the temporary layer has to come off first and the result has to go through the side file rules. I split the work along that line: TemporaryTarget returns the name of the file a temporary was to replace, or the name unchanged, and WithoutSideEnding applies the autosave and suffix rules. SongOfFile becomes the second applied to the first. With that, ".tune.bk.Ab12Cd.saving" becomes "tune.bk" and then "tune", and the autosave leftover becomes "tune.autosave-2" and then "tune".

Calling SongOfFile again on the sliced name would be shorter, but it would also unwrap a temporary inside a temporary, a nesting I see no reason to support. Unwrapping exactly once says what is meant. Another option is a separate check for each side file inside the temporary branch, but that would repeat the endings that kSideSuffixes and AutosaveStem already hold, and it would miss the next side file somebody adds.

Moving the temporary test ahead of the autosave test changes nothing for other names. A name of the temporary pattern ends in kTemporarySuffix, so AutosaveStem can never find a stem in it. The strict comparisons stay as well: stem > 0 and the length check still leave ".bk" as its own song, and a leftover of a file called ".bk" therefore still resolves to ".bk". A leftover of the song's own file, such as ".tune.Ab12Cd.saving", keeps giving "tune", because "tune" has no side ending to lose.

The bare 7 in the slice stands for a dot and six random characters, and only the comment says so. Since that arithmetic moves into its own function anyway, I give the six a name, kTemporaryRandom, and write the tail as the dot, the random characters and the suffix. The total is still 14 characters with ".saving", so the slice bounds are the same as before. IsAutosaveName is untouched, so a leftover of an autosave still does not count as an autosave itself.

A test should pin the leftovers of "tune", "tune.bk", "tune.ba", "tune.wav", "tune.autosave" and "tune.autosave-2", all of which must give "tune". It should also check the same names without the temporary layer, plus ".bk" alone and a leftover of ".bk", so that the strict comparison stays covered on both routes.

@@ -21,6 +21,10 @@
 // The ending of every autosave's name; AutosaveStem and AutosaveFileName both build on it.
 constexpr std::u16string_view kAutosave = u".autosave";
 
+// The random characters in a temporary file's name, which is "." + the replaced file's
+// name + "." + these characters + kTemporarySuffix.
+constexpr int kTemporaryRandom = 6;
+
 // Every ending the program gives a file beside a song. A song saved under one
 // of them would be replaced by another song's side file, or removed with it.
 const char* const kSideSuffixes[] = {".bk", ".ba", ".autosave", ".wav", kTemporarySuffix};
@@ -41,6 +45,30 @@
     // A leading zero ("-0", "-02") is refused, and so is a number not preceded by ".autosave".
     if (v[dash + 1] == u'0' || !EndsWith(v.substr(0, dash), kAutosave)) return -1;
     return static_cast<int>(dash - kAutosave.size());
+}
+
+// The file a temporary file was to replace: "tune.bk" for ".tune.bk.Ab12Cd.saving".
+// Any other name comes back unchanged.
+String TemporaryTarget(const String& name) {
+    if (!IsTemporaryName(name.ToUtf8())) return name;
+    const int tail = 1 + kTemporaryRandom + String(kTemporarySuffix).Length();
+    // Example with "tune": the length is 1 + 4 + the tail's length, so the slice runs from 1
+    // to 5 and yields "tune".
+    return name.Slice(1, name.Length() - tail);
+}
+
+// The name without a side file's ending; a name that has none comes back unchanged.
+String WithoutSideEnding(const String& name) {
+    const int stem = AutosaveStem(name.View());
+    if (stem > 0) return name.Slice(0, stem);
+    for (const char* suffix : kSideSuffixes) {
+        const String end = suffix;
+        // The strict > keeps a name made only of a suffix, such as ".bk", as its own song.
+        if (name.Length() > end.Length() && EndsWith(name.View(), end.View())) {
+            return name.Slice(0, name.Length() - end.Length());
+        }
+    }
+    return name;
 }
 
 const String kSongsFolder = "zorbit://data/songs/";
@@ -77,23 +105,9 @@
 }
 
 String SongOfFile(const String& name) {
-    const int stem = AutosaveStem(name.View());
-    if (stem > 0) return name.Slice(0, stem);
-    // A killed save's leftover: "." + the name + "." + six characters + suffix.
-    const String temporary = kTemporarySuffix;
-    // Example with "tune": the length is 1 + 4 + 7 + the suffix's length, so the slice runs from 1
-    // to 5 and yields "tune".
-    if (IsTemporaryName(name.ToUtf8())) {
-        return name.Slice(1, name.Length() - temporary.Length() - 7);
-    }
-    for (const char* suffix : kSideSuffixes) {
-        const String end = suffix;
-        // The strict > keeps a name made only of a suffix, such as ".bk", as its own song.
-        if (name.Length() > end.Length() && EndsWith(name.View(), end.View())) {
-            return name.Slice(0, name.Length() - end.Length());
-        }
-    }
-    return name;
+    // A killed save's leftover may stand for a side file as well as for the song, so the
+    // temporary pattern comes off first and the side file's ending after it.
+    return WithoutSideEnding(TemporaryTarget(name));
 }
 
 String SongPath(const String& name) {
